A part that has no header at all, or whose header runs into a boundary without a blank line, can make a completely received upload fail as kUploadCutShort, or as kUploadTooMuch when much data follows. Both codes send whoever investigates after the connection or the limits. Such a body should fail as kUploadMalformed. A header that really is cut off or too long should keep its present code.

ReadHeader judges a header only by where the first kHeaderEnd stands in what is ahead. If there is none, the result depends on the amount of text: more than kLargestHeader bytes gives kUploadTooMuch, and anything less gives kUploadReadFailed or kUploadCutShort. The missing blank line is taken as proof that the input stopped, although the sender may simply never have written one. The loaders document kUploadCutShort as "the body ended early", so that code is wrong for a body that arrived whole.

Take the boundary "ab" and a part without a header. After its boundary line, the text ahead is CR LF, "hello", CR LF, "--ab--", CR LF, which is 17 bytes. The blank line is there, but it is a single CR LF at the very start, so the search for two consecutive line ends gives npos and the result is kUploadCutShort. With 20000 bytes of content and no blank line in it, the result is kUploadTooMuch. A second case is the line `Content-Disposition: form-data; name="a"` followed directly by CR LF and "--ab--" with its line end: again npos, again kUploadCutShort. With the new code, the first two inputs fail as kUploadMalformed because the text starts with kLineEnd. The third does so because Search finds the final boundary at position 40.

I use Search rather than a plain look for the boundary's characters, because Search already tells a real boundary from a line that only begins like one. Any mark other than kUnknown means that the next boundary, the final one or a broken one stands there, and none of these belongs inside a header. Reporting kUploadMalformed whenever the whole body has been read would be simpler, but it would also relabel a body whose announced length ends in the middle of a header, and that one is rightly cut short.

Search accepts a boundary without its CR LF only while at_line_start_ is set. A header starts right behind a boundary line, so I set the flag before searching; otherwise two boundary lines in a row could be missed. This happens only on the path that always ends in a failure, so a header that is read successfully does not depend on it. The comments that describe when such a match is allowed, and the one on kLargestHeader, have to say this too. The boundary must also begin no later than kLargestHeader, so an oversized header that is followed by a boundary further on still counts as too much. If a blank line does turn up within the limit, the text still goes to ParsePartHeader, which probably refuses a boundary line among the header lines.

Tests should pin down the three inputs above and two adjacent boundary lines, all as kUploadMalformed. They should also check that a header cut off without a boundary stays kUploadCutShort, and that more than 16384 bytes of header lines with neither a blank line nor a boundary stay kUploadTooMuch. One precedence is worth knowing: if reading fails after a boundary has already appeared inside the header, the malformed code now wins over kUploadReadFailed, since what was received is already invalid.

@@ -5,8 +5,8 @@
  * content. Content hands out the bytes in front of the nearest real boundary and Take consumes
  * them; NextPart drains what is left of a part, records where its boundary begins, skips the
  * boundary and parses the header through ReadHeader. at_line_start_ lets a boundary match without
- * its leading CR LF only at the start of the body or right after a header. The first error sticks:
- * after Fail every later call returns false.
+ * its leading CR LF only at the start of the body, right after a header, or where a header should
+ * begin. The first error sticks: after Fail every later call returns false.
  */
 #include "platform/linux/multipart_reader.h"
 
@@ -20,8 +20,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-// A part's header is refused as too much when what is ahead exceeds this many bytes and no blank
-// line ends the header within them.
+// A part's header is refused as too much when what is ahead exceeds this many bytes and neither a
+// blank line nor a boundary ends the header within them.
 constexpr std::size_t kLargestHeader = 16384;
 // Blanks allowed between a boundary and its line end; more make the body malformed.
 constexpr std::size_t kMostPadding = 1024;
@@ -119,7 +119,8 @@
   const std::string_view text = body_.ahead();
   const std::string_view boundary = boundary_;
   const std::string_view dashes = boundary.substr(kLineEnd.size());
-  // Only at the body's start or right after a header may a boundary stand without CR LF in front.
+  // Only at the body's start, right after a header, or where a header should begin may a boundary
+  // stand without CR LF in front.
   if (at_line_start_ && StartsWith(text, dashes)) {
     const Found found = MarkAt(0, dashes.size());
     if (found.mark != Mark::kNone) {
@@ -212,16 +213,26 @@
 bool MultipartReader::ReadHeader() {
   body_.Fill();
   const std::string_view text = body_.ahead();
-  // find gives npos when no blank line is ahead. npos is above the limit, so a long stretch
-  // without one is refused as too much.
+  // A blank line at once: the part has no header, and so does not name a field.
+  if (StartsWith(text, kLineEnd)) {
+    Fail(kUploadMalformed);
+    return false;
+  }
+  // find gives npos when no blank line is ahead, and npos is above the limit too.
   const std::size_t end = text.find(kHeaderEnd);
-  if (end > kLargestHeader && text.size() > kLargestHeader) {
-    Fail(kUploadTooMuch);
-    return false;
-  }
-  // Less than the limit ahead and no blank line: the input ended before the header did.
-  if (end == std::string_view::npos) {
-    Fail(body_.HasFailed() ? kUploadReadFailed : kUploadCutShort);
+  if (end > kLargestHeader) {
+    // The header begins right behind a boundary line, so another boundary may stand at its start.
+    at_line_start_ = true;
+    const Found found = Search();
+    if (found.mark != Mark::kUnknown && found.content <= kLargestHeader) {
+      // The header runs into a boundary: its blank line is missing, not still to come.
+      Fail(kUploadMalformed);
+    } else if (text.size() > kLargestHeader) {
+      Fail(kUploadTooMuch);
+    } else {
+      // No more than the limit ahead and no blank line: the input ended before the header did.
+      Fail(body_.HasFailed() ? kUploadReadFailed : kUploadCutShort);
+    }
     return false;
   }
   PartHeader header;
